When the agent process in the process-death trial ends in an unexpected way, the fault hides the reason. An agent stopped by a signal other than SIGKILL is reported as one that "did not die". A shell that could not be started at all looks like an agent killed by a signal. A configuration file that could not be written goes unnoticed until the agent fails on it. Each of these should be reported as what it is. If the agent ends with the wrong code, the fault should give that code, the expected one and the end of the agent's output.

`play` runs `dlb-agent` twice. The first run is expected to be killed by SIGKILL, and the second to exit with 0. `agent` folds both kinds of ending into one integer: the exit code, or 128 plus the signal number. `play` compares that integer with `128 + SIGKILL` and with 0, and on a mismatch it throws a `Fault` with a fixed text. The integer itself is dropped, although it is the most useful thing known at that moment.

The first text can even be false. Both runs get `stop-at-breach=on`, so an agent that breaks a rule of the hardware probably aborts. With SIGABRT, which is 6 on Linux, `agent` returns 134. That differs from 137, so the present code throws `when` followed by " did not die". The process did die, only of something else, and that is the very finding the switch is there to produce. An agent that rejects its arguments and exits with 2 gets the same text, so the two cases cannot be told apart.

The explanation is usually at hand, because the command redirects standard output and standard error to `out`. Nothing reads that file, though. The trials' folder is removed at the end, so if this class works in that folder, which is probable, the agent's own message disappears with it. The fault therefore has to carry the output along.

There is a second error in how `agent` reads the status. `std::system` returns -1 when it cannot create the child or cannot get its status. That value is no wait status, yet it goes straight into `WIFEXITED`. With the Linux macros, -1 is not a normal exit and `WTERMSIG` yields 127, so `agent` returns 255. The caller then takes a failed fork for an agent ended by a signal. I check for -1 before the macros and throw a `Fault` with the text for `errno`, because no agent ending exists to be described.

The third gap is in `written`. The text goes into a temporary `std::ofstream` whose state nobody looks at, and the configuration for the in-memory runs is then parsed from the string, not from the file. On a full disk the in-memory runs would work as usual, while the process would read a truncated or missing file. The failure would show up much later and point at the agent. I give the stream a name, close it explicitly and test it afterwards. The close matters because a small text may sit in the buffer until then, so a test right after the output operator could still pass.

For the endings I want one check used for both runs, since they differ only in the expected code and in who is being described. It returns silently when the codes match. Otherwise it throws with the actual code, the expected code and the output. The abort above then reads as `when` followed by " gives 134 instead of 137, and says:" and the agent's last lines. A second run that exits with 2 reads as `when` followed by ": the next one gives 2 instead of 0". If the output is empty, the text says that the agent says nothing, so a reader does not suspect that it was forgotten.

I considered translating the code into words such as "signal 6". `agent` returns a plain integer, and an exit code above 128 cannot be separated from a signal once both are folded together. Changing its return type would reach into the header for little gain. The comment beside the return already explains the shell convention, so printing the number is honest and enough.

The output needs a bound, because a verbose agent could otherwise bury the first line of the fault. The end of the output is the useful part, since a fatal message comes last. I keep at most 2000 characters and then drop the partial line at the front. If those characters contain no line break, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased, so one very long line still shows its end. Trailing line breaks are stripped first, so a break that is found always has text behind it.

A missing `out` is harmless: the input stream fails to open and the text stays empty. This can happen when the `cd` fails, because the redirection belongs only to the command after it.

The good path stays the same: 137 for the first run and 0 for the second pass the check, and the comparison with `cold` follows as before. A test should pin down that an ending of 134 where 137 is expected yields both numbers and the last output line. It should also cover an output longer than 2000 characters, and a folder that cannot be written, which must fault in `written` before any process starts.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "agent/Generate.h"
 
@@ -28,6 +31,31 @@
                                 .plainGroups = 10,
                                 .adjacencies = 20};
 
+/// Characters of a process's output that a fault repeats, at most.
+constexpr std::size_t mostSaid = 2000;
+
+/// The last lines of a file, without the line break at the end; empty if there is no such file.
+std::string lastLines(std::string const& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.size() > mostSaid) {
+    text.erase(0, text.size() - mostSaid);
+    // The line that was cut goes too; if it is the only one, its end stays.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+/// Throws a `Fault` if a process ended with another code than it should. `who` names the process,
+/// and `output` is the file that holds what it said.
+void checkEnd(int is, int shouldBe, std::string const& who, std::string const& output) {
+  if (is == shouldBe) return;
+  auto const said = lastLines(output);
+  throw Fault(fmt::format("{} gives {} instead of {}, and says{}", who, is, shouldBe,
+                          said.empty() ? " nothing" : ":\n" + said));
+}
+
 }  // namespace
 
 // The text is written where the agent process will look for it. It is also parsed with the same
@@ -35,7 +63,12 @@
 // configuration.
 DlbAgent::Configuration ProcessDeaths::written(std::string const& file, U64 seed) const {
   auto const text = DlbAgent::generated(sizes, seed);
-  std::ofstream(folder_ + "/" + file) << text;
+  auto const path = folder_ + "/" + file;
+  std::ofstream stream(path);
+  stream << text;
+  // Closed before the check: what is still buffered may fail to reach the file.
+  stream.close();
+  if (!stream) throw Fault("cannot write " + path);
   DlbAgent::Session const session(place_.catalogue, place_.chip);
   return DlbAgent::Configuration::fromText(text, file, place_.catalogue, session.room());
 }
@@ -45,6 +78,9 @@
       fmt::format("cd '{}' && exec '" DLB_AGENT_BINARY "' --chip {} --hardware '{}' {} >out 2>&1",
                   folder_, place_.chip, place_.hardware, arguments);
   int const status = std::system(command.c_str());
+  // -1 is no status of a process: there was none, or nothing is known of its end.
+  if (status == -1)
+    throw Fault(fmt::format("cannot run dlb-agent {}: {}", arguments, std::strerror(errno)));
   // A process killed by a signal gives 128 plus its number, as a shell does; SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -78,10 +114,12 @@
   // another operation.
   start.restoreTo(place_.hardware);
   auto const strict = std::string(" --chip-switch stop-at-breach=on");
-  if (agent(fmt::format("run next.json --then last.json --crash-after {}{}", after, strict)) !=
-      128 + SIGKILL)
-    throw Fault(when + " did not die");
-  if (agent("run last.json" + strict) != 0) throw Fault(when + ": the next one fails");
+  auto const output = folder_ + "/out";
+  auto const dying =
+      fmt::format("run next.json --then last.json --crash-after {}{}", after, strict);
+  // Any other end is a finding of its own, such as an abort at a breach.
+  checkEnd(agent(dying), 128 + SIGKILL, when, output);
+  checkEnd(agent("run last.json" + strict), 0, when + ": the next one", output);
   if (auto const difference = Picture::difference(pictureOf(place_.chip, place_.hardware), cold);
       !difference.empty())
     throw Fault(when + ": not what a cold start gives: " + difference);
